The font catalogue tests reach font files mostly through a finished system font lookup. They never ask a file directly, so they would not notice a wrong face count, a changed face index for a file the built-in table knows, or a failed table lookup that overwrites the caller's values. They also never check when the font folders are scanned again. Please cover these behaviours for single files and for the three-face collection, including a face index past the end and a missing file. Keep the existing test names and their checks.

The catalogue is covered by two tests today. One puts a DejaVu Sans Bold file on disk as `ArialBold.ttf` and expects `FindSystemFont` to answer Arial, style 1, without an open. The other builds `Three.ttc` and expects three lookups to give face indices 0, 1 and 2 after exactly three opens. Both judge the final map entry and the open count. What a single file answers is only inferred from them.

`GetFontFileInfo` has a contract of its own, and its face index parameter is the awkward part. On the way in it selects a face. On the way out it holds the number of faces in the file, unless the built-in table answered, in which case it is left alone. An error in that convention could stay hidden for a while, because the scan that consumes it is the only thing exercised. I want to call the function directly and look at every output.

The table test has a similar gap on a miss. It sets both flag variables to 0, looks up "arialbold" and checks only that the answer is false. The table's header promises that a miss leaves the outputs untouched, and nothing verifies it. A lookup that cleared the flags before failing would pass, since 0 is what they held already.

So I start the flags at -1 and both strings at "kept", and check all four after each miss. I also add "ArialBol", the known name without its last letter, beside the wrong-case spelling. Together they require a comparison of the whole name, case included. A prefix match would find something for the second name, and a case-folding one for the first.

The row count of 117 is checked once, against whatever the first fill produced. `BuildFontFileTable` can be called again and is meant to refill the table, so I call it right after that check and expect 117 again. The row lookups below then run on the refilled table. If the rows were appended instead of replaced, the second count would be too high.

For the direct questions I use a small struct, `FaceInfo`, which holds the result and every output, and a function that fills it from a path and a face index. The flags start at -1, which no expectation uses, so a success that forgets to set them shows up. The alternative is to declare six variables in each test. That is how the row loop does it, but it gets noisy once one test has to compare two answers with each other.

Take `ArialBold.ttf` asked at index 7. The present lines would only show that the catalogue entry has index 0, which is also the value one would expect if the function wrote 0. Under the new lines the answer must be family Arial, style Bold, style flags 2, face flags 89 and an index that is still 7. Seven is no valid index in a one-face file, so an open could not quietly succeed, and the open count after both questions must equal the one taken before them.

For files the table does not know, I compare each face of the collection with the same face in a file of its own. The example is index 1 of `Three.ttc`: the family must be DejaVu Sans with style flags 2, and the index variable must come back as 3. The bold file alone, asked at index 0, must give the same family, style name and flags, but a count of 1. This comparison avoids hard-coding style names and face flags that belong to the font files. It also shows that the offsets `MakeCollection` patches lead to the right tables.

Bold has two encodings here, and they are easy to confuse. A `FontRef` uses bit 0, so bold is 1, while FreeType's style flags use 2. I put both into one table of the three faces, next to the file, the family and the index. The collection test and the new file test both read it, so the order that determines the indices is stated once. The existing three expectations move into that table with the same values.

Two refusals belong beside the successful answers. Index 3 is one past the last face of the collection and must give false, which catches a bound that is off by one. A path that names no file must give false as well. I leave the open counter out of both, because its description does not settle whether a failed attempt counts. A check there would pin an accident.

The remaining gap is the timing of scans. A lookup builds the map when the folders changed since the last build, and `BuildSystemFontMap` scans at once. I find Sans in one folder, then write Mono into the same folder and look for it. The answer must be null and the open count must not move, because nothing has asked for a new scan. After an explicit build, Mono must be found under its own path.

Then I switch to a second folder that holds only the bold face. Bold must be found there, and Mono must be gone. I use Mono for that negative check because its family is absent from the second folder. Asking for regular DejaVu Sans would make the test depend on whether a request may fall back to another style of the same family, which is a separate question.

The catalogue checks repeat the same steps: write a file, look up a reference, compare path and index. Two fixture helpers take that over. The writer returns an empty path on failure, and each test asserts on it, so a failed write still stops the test as it does now. The lookup helper adds the family and style to a failure message and stops before dereferencing a null entry. The helpers replace the fixture's own `m_Made`, which only hides the vector that the base fixture's `Make` fills and its `TearDown` empties.

I keep both existing test names, since a filter somewhere may select them, and every present expectation survives: the Arial entry, the unchanged open count, the three indices and the total of three opens. The new tests join the same fixture, whose `TearDown` probably already restores the default folders; that is worth confirming, because the scan test leaves a temporary folder set. The file names I invent must also be unknown to the table. The checks on family and open count would expose a clash.

@@ -1,12 +1,14 @@
 // The font side's limits and the system font catalogue's table: glyph sizes bounded by the texture limit,
 // a tile for a font of size 0, kerning pairs sorted on read, the built-in font-file table that spares
-// opening known files, and a font collection opened once per face.
+// opening known files, a font collection opened once per face, what a font file answers when it is asked
+// directly, and when the system font folders are scanned again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Allocator/dynamic_array.h"
@@ -29,6 +31,20 @@
 const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kDefaultFolders[] = {"/System/Library/Fonts/Cache", "/usr/share/fonts/truetype/dejavu"};
+
+// The faces of the test collection in file order. Bold is 1 in a FontRef's style but 2 in FreeType's
+// style flags, so both are given.
+struct CollectionFace
+{
+    const char* file;
+    const char* family;
+    unsigned style;
+    long styleFlags;
+    int index;
+};
+const CollectionFace kCollectionFaces[] = {{kSans, "DejaVu Sans", 0, 0, 0},
+                                           {kSansBold, "DejaVu Sans", 1, 2, 1},
+                                           {kSansMono, "DejaVu Sans Mono", 0, 0, 2}};
 
 // Each byte goes through uint8_t before it is widened, because a signed char of 0xF0 would
 // otherwise fill the upper bits with ones. The caller must make sure that at + 3 is inside the
@@ -85,6 +101,32 @@
     return out;
 }
 
+std::vector<char> MakeThreeFaceCollection()
+{
+    std::vector<std::vector<char>> files;
+    for (const CollectionFace& face : kCollectionFaces)
+        files.push_back(ReadFace(face.file));
+    return MakeCollection(files);
+}
+
+// Everything GetFontFileInfo answers for one question. The flags start at -1, which no test expects, so
+// a success that does not fill them in is caught.
+struct FaceInfo
+{
+    bool found = false;
+    std::string family, style;
+    long styleFlags = -1, faceFlags = -1;
+    int faceIndex = 0;
+};
+
+FaceInfo AskFontFile(const std::string& path, int faceIndex)
+{
+    FaceInfo info;
+    info.faceIndex = faceIndex;
+    info.found = GetFontFileInfo(path, info.family, info.style, info.styleFlags, info.faceFlags, info.faceIndex);
+    return info;
+}
+
 class FontLimitsTest : public FontObjectsTest
 {
 protected:
@@ -112,7 +154,23 @@
         return font;
     }
 
-    std::vector<InstanceID> m_Made;
+    // Writes the bytes as a file in the folder and answers its path, or an empty string when that failed.
+    static std::string WriteFontFile(const TempFolder& folder, const std::string& name,
+                                     const std::vector<char>& bytes)
+    {
+        const std::string path = AppendPathName(folder.Path(), name);
+        return WriteBytesToFile(bytes.data(), bytes.size(), path) ? path : std::string();
+    }
+
+    // Expects the catalogue to answer the reference with this file and face index.
+    static void ExpectSystemFont(const FontRef& ref, const std::string& path, int index)
+    {
+        SCOPED_TRACE(ref.family + " " + std::to_string(ref.style));
+        const std::pair<std::string, int>* entry = FindSystemFont(ref);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->first, path);
+        EXPECT_EQ(entry->second, index);
+    }
 };
 
 TEST_F(FontLimitsTest, GlyphsLargerThanTheTextureLimitAreRefusedBeforeRendering)
@@ -206,6 +264,9 @@
 {
     // Pins the table's size: adding or dropping a row fails here until the number is updated.
     EXPECT_EQ(GetFontFileTableRowCount(), 117u);
+    // Filling it again replaces the rows instead of adding to them; the lookups below use the new fill.
+    BuildFontFileTable();
+    EXPECT_EQ(GetFontFileTableRowCount(), 117u);
     struct Row
     {
         const char* baseName;
@@ -230,24 +291,40 @@
         EXPECT_EQ(faceFlags, row.faceFlags);
     }
     std::string family, style;
-    long styleFlags = 0, faceFlags = 0;
-    // Differs from the first row only in case, so the lookup has to be case-sensitive.
-    EXPECT_FALSE(LookUpFontFileTable("arialbold", family, style, styleFlags, faceFlags));
+    long styleFlags = -1, faceFlags = -1;
+    family = style = "kept";
+    // The first differs from a known name only in case, the second only by its missing last letter, so
+    // whole names have to be compared, case included. A miss leaves all four outputs as they were.
+    const char* const unknownNames[] = {"arialbold", "ArialBol"};
+    for (const char* name : unknownNames)
+    {
+        EXPECT_FALSE(LookUpFontFileTable(name, family, style, styleFlags, faceFlags)) << name;
+        EXPECT_EQ(family, "kept");
+        EXPECT_EQ(style, "kept");
+        EXPECT_EQ(styleFlags, -1);
+        EXPECT_EQ(faceFlags, -1);
+    }
 
     TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
-    const std::vector<char> bold = ReadFace(kSansBold);
     // The file name says Arial Bold while the contents are DejaVu Sans Bold. The two disagree on
     // purpose, so the lookups below reveal which one the catalogue went by.
-    ASSERT_TRUE(WriteBytesToFile(bold.data(), bold.size(), AppendPathName(temp.Path(), "ArialBold.ttf")));
+    const std::string path = WriteFontFile(temp, "ArialBold.ttf", ReadFace(kSansBold));
+    ASSERT_FALSE(path.empty());
     SetSystemFontDirectories({temp.Path()});
     // Taken before the first lookup, which is when a newly set folder's files get opened, as the
     // collection test's count of three shows.
     const int opened = GetFontFileOpenCount();
-    const std::pair<std::string, int>* entry = FindSystemFont(FontRef("Arial", 1));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->first, AppendPathName(temp.Path(), "ArialBold.ttf"));
-    EXPECT_EQ(entry->second, 0);
+    ExpectSystemFont(FontRef("Arial", 1), path, 0);
+    // Asked directly, the file gives the table's values too. The face index stays at 7, which the
+    // file does not have: it is neither used nor replaced by a face count.
+    const FaceInfo known = AskFontFile(path, 7);
+    EXPECT_TRUE(known.found);
+    EXPECT_EQ(known.family, "Arial");
+    EXPECT_EQ(known.style, "Bold");
+    EXPECT_EQ(known.styleFlags, 2);
+    EXPECT_EQ(known.faceFlags, 89);
+    EXPECT_EQ(known.faceIndex, 7);
     EXPECT_EQ(GetFontFileOpenCount(), opened);
     // The file's own family is never seen.
     EXPECT_EQ(FindSystemFont(FontRef("DejaVu Sans", 1)), nullptr);
@@ -257,31 +334,75 @@
 {
     TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
-    // The order here decides the face indices expected below: Sans 0, Sans Bold 1, Sans Mono 2.
-    const std::vector<char> collection = MakeCollection({ReadFace(kSans), ReadFace(kSansBold), ReadFace(kSansMono)});
-    ASSERT_TRUE(WriteBytesToFile(collection.data(), collection.size(), AppendPathName(temp.Path(), "Three.ttc")));
+    const std::string path = WriteFontFile(temp, "Three.ttc", MakeThreeFaceCollection());
+    ASSERT_FALSE(path.empty());
     SetSystemFontDirectories({temp.Path()});
     const int opened = GetFontFileOpenCount();
-    const std::string path = AppendPathName(temp.Path(), "Three.ttc");
-    struct Face
-    {
-        const char* family;
-        unsigned style;
-        int index;
-    };
     // The first two share a family and differ only in style, so the style has to pick the face
     // index.
-    const Face faces[] = {{"DejaVu Sans", 0, 0}, {"DejaVu Sans", 1, 1}, {"DejaVu Sans Mono", 0, 2}};
-    for (const Face& face : faces)
-    {
-        const std::pair<std::string, int>* entry = FindSystemFont(FontRef(face.family, face.style));
-        ASSERT_NE(entry, nullptr) << face.family << " " << face.style;
-        EXPECT_EQ(entry->first, path);
-        EXPECT_EQ(entry->second, face.index);
-    }
+    for (const CollectionFace& face : kCollectionFaces)
+        ExpectSystemFont(FontRef(face.family, face.style), path, face.index);
     // The difference covers the folder scan and all three lookups. One extra open to learn the
     // number of faces, or a new one per lookup, would push it above 3.
     EXPECT_EQ(GetFontFileOpenCount() - opened, 3);
+}
+
+TEST_F(FontLimitsTest, AFontFileAnswersForTheFaceAskedFor)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string collection = WriteFontFile(temp, "Three.ttc", MakeThreeFaceCollection());
+    ASSERT_FALSE(collection.empty());
+    for (const CollectionFace& face : kCollectionFaces)
+    {
+        SCOPED_TRACE(face.file);
+        const std::string single =
+            WriteFontFile(temp, "Single" + std::to_string(face.index) + ".ttf", ReadFace(face.file));
+        ASSERT_FALSE(single.empty());
+        const int opened = GetFontFileOpenCount();
+        const FaceInfo alone = AskFontFile(single, 0);
+        const FaceInfo member = AskFontFile(collection, face.index);
+        EXPECT_EQ(GetFontFileOpenCount() - opened, 2);
+        EXPECT_TRUE(alone.found);
+        EXPECT_TRUE(member.found);
+        EXPECT_EQ(alone.family, face.family);
+        EXPECT_EQ(alone.styleFlags, face.styleFlags);
+        // Inside the collection the face describes itself as it does in a file of its own.
+        EXPECT_EQ(member.family, alone.family);
+        EXPECT_EQ(member.style, alone.style);
+        EXPECT_EQ(member.styleFlags, alone.styleFlags);
+        EXPECT_EQ(member.faceFlags, alone.faceFlags);
+        // The index goes in and the file's face count comes out.
+        EXPECT_EQ(alone.faceIndex, 1);
+        EXPECT_EQ(member.faceIndex, 3);
+    }
+    // Index 3 is one past the last face, and the second path names no file.
+    EXPECT_FALSE(AskFontFile(collection, 3).found);
+    EXPECT_FALSE(AskFontFile(AppendPathName(temp.Path(), "Missing.ttf"), 0).found);
+}
+
+TEST_F(FontLimitsTest, TheFoldersAreScannedAgainWhenSetOrOnRequest)
+{
+    TempFolder first, second;
+    ASSERT_FALSE(first.Path().empty() || second.Path().empty());
+    const std::string sans = WriteFontFile(first, "PlainSans.ttf", ReadFace(kSans));
+    const std::string bold = WriteFontFile(second, "PlainBold.ttf", ReadFace(kSansBold));
+    ASSERT_FALSE(sans.empty() || bold.empty());
+    SetSystemFontDirectories({first.Path()});
+    ExpectSystemFont(FontRef("DejaVu Sans", 0), sans, 0);
+    // Written after the scan, so a lookup misses it, and the miss opens no file.
+    const std::string mono = WriteFontFile(first, "PlainMono.ttf", ReadFace(kSansMono));
+    ASSERT_FALSE(mono.empty());
+    const FontRef monoRef("DejaVu Sans Mono", 0);
+    const int opened = GetFontFileOpenCount();
+    EXPECT_EQ(FindSystemFont(monoRef), nullptr);
+    EXPECT_EQ(GetFontFileOpenCount(), opened);
+    BuildSystemFontMap();
+    ExpectSystemFont(monoRef, mono, 0);
+    // Setting another folder is enough for the next lookup, and the first folder's faces are gone.
+    SetSystemFontDirectories({second.Path()});
+    ExpectSystemFont(FontRef("DejaVu Sans", 1), bold, 0);
+    EXPECT_EQ(FindSystemFont(monoRef), nullptr);
 }
 
 TEST_F(FontLimitsTest, TheFallbackNamesEndWithTheLastResortFaces)
